When a BindfsMount is unmounted, its bindfs daemon may keep running for a while. A remount can then leave two daemons with the same command line, and kill_driver() may kill the outgoing one and report success. The old daemon can also still be at work on the backing folder. unmount() and remount() should succeed only once a daemon they can watch has ended, and otherwise say why not. Lazy unmounts should wait briefly too, without failing. A signal that interrupts a wait should not count as a daemon that did not end.

The header comment says that kill_driver finds the daemon in /proc, sends it SIGKILL and waits on a pidfd. That is the one place where this class follows the daemon's life. unmount() does not: it runs fusermount3 -u, looks at the exit status and returns true. The status only says that the mount is gone from the tree. The daemon is a separate process that notices the loss of its mount and then shuts down by itself, so there is a window in which unmount() has returned and the daemon is still alive.

The window matters because bindfs_daemon() identifies the daemon by its command line, comparing each argument with the mount point. A remount uses the same mount point again, so the outgoing daemon and the new one both match. The function returns the first match in the order in which /proc is listed, and nothing tells it which of the two actually serves the mount.

Suppose the first daemon has pid 4120 and remount() starts a second with pid 4150 while 4120 is still shutting down. If /proc lists 4120 first, kill_driver() opens a pidfd for 4120, kills it, sees the pidfd become readable and returns true. The mount is still served by 4150, so calls through it keep working, and a test that relies on a crashed driver checks nothing. With the new lines, unmount() does not return true until 4120 has ended, so 4150 is the only match when kill_driver() looks.

The second consequence concerns the backing folder. A test may unmount and then look at what the driver left behind, and a daemon that is still shutting down can probably still touch files there. Waiting for the process to end gives the test a settled folder. It is also the strongest statement available from outside, because a process that has ended cannot change anything any more.

kill_driver() already contains the right mechanism, which is a descriptor from pidfd_open and a poll on it. The daemon is not our child, so waitpid is not an option. I move that mechanism into a small class in the anonymous namespace, Daemon, which finds the process, owns the descriptor and closes it in its destructor. kill_driver() then becomes a short sequence: find the daemon, kill it and wait. Its three failure texts stay word for word the same.

One alternative is to make bindfs_daemon() choose the newest match. That would pick the right process in the pid example, but pids wrap around, and the old daemon would still be running over the backing folder. Another is to remember the pid in the object when the mount is made. That needs a new member in the class declaration, and it would also leave the backing folder unsettled. Waiting at the moment of unmounting removes the overlap itself, so the search can stay as simple as it is.

The order inside unmount() is important. The Daemon object has to be made before fusermount3 runs, while the daemon is certainly still findable. If I looked afterwards, the daemon might already have ended, and its number could have gone to an unrelated process between the search and pidfd_open. A descriptor opened beforehand keeps referring to the same process whatever happens to the number.

A missing daemon must not make unmount() fail. Callers do kill the driver and then call remount(), and in that case bindfs_daemon() returns -1, because the killed process no longer has a matching command line. watched() is then false, the wait is skipped and the result depends on fusermount3 alone, as it does today. The same applies when pidfd_open is refused: an unmount that works in such an environment now goes on working, only without the wait. kill_driver() is stricter, since it cannot confirm the end of the process without the descriptor, and it keeps reporting the pidfd_open error.

If a watched daemon is still there after 30 seconds, unmount() returns false and why_not_ says that the daemon outlived its mount. That is a new way to fail, and remount() passes it on because it is unmount followed by mount. I prefer this to carrying on quietly, because carrying on would bring back exactly the ambiguity described above. The limit is the one kill_driver() already uses, so both waits share one constant. In the ordinary case the wait should be short, since the daemon has nothing left to serve.

The lazy unmounts need a different rule. With -z, fusermount3 detaches the mount even if something still holds it, and the daemon legitimately lives until the last holder lets go. Both the destructor and the branch of mount() that finds no FUSE mount use this form. For them I give the daemon 2 seconds and ignore the outcome. That covers the usual case, in which nothing holds the mount and the daemon is about to end, and it puts a small bound on the delay when something does hold it. Killing the daemon at the limit would be tidier for the process table, but a holder that closes its file later would then meet errors that it does not meet today.

Both lazy callers go through one helper, unmount_lazily(), which takes the string for failures as a parameter. The destructor goes on passing its local string, so the last reason in why_not_ survives, and mount() goes on passing why_not_. The helper waits only when fusermount3 reports status 0. If the unmount itself failed, the daemon has no reason to end, and waiting for it would only waste the 2 seconds.

Calling the search from a destructor raises one more point. The range-based for over directory_iterator passes ec only to the constructor, while the increment it performs can throw. That was tolerable in kill_driver(), but an exception leaving a destructor terminates the test program. I therefore write the loop with an explicit iterator and increment(ec). If reading /proc fails partway, the iterator becomes the end iterator and the function returns -1, which callers already have to handle.

The wait also deserves care of its own. At present kill_driver() treats any poll result other than 1 as a daemon that did not end, and that includes -1 with EINTR. If a signal handler runs 5 seconds into the wait, kill_driver() reports a failure although the daemon may be ending normally. The new ends_within() computes a deadline on steady_clock and polls again after EINTR with the time that is left, so 25 seconds remain in that example and the total limit stays at 30. A timeout of zero still makes one last check, so a daemon that has just ended is recognised.

A test should pin down the repeated sequence: remount(), then kill_driver(), then a call through the mount that must fail, run several times because the overlap is a matter of timing. A second test should call kill_driver() and then remount() and expect success without a long delay, which protects the case with no daemon to watch. A third could hold a file open through the mount while the BindfsMount goes out of scope, and check that the destructor returns after its short limit instead of hanging.

@@ -2,8 +2,10 @@
  * Mounts a backing folder through bindfs, unmounts it with fusermount3, and ends its daemon for
  * crash tests. Each outside program runs through run_logged, and its output goes to log_. A
  * failure's text is kept in why_not_. mount counts a mount only when statfs on the mount point
- * reports FUSE. remount is unmount followed by mount. kill_driver finds the daemon in /proc, sends
- * it SIGKILL, and waits on a pidfd.
+ * reports FUSE. remount is unmount followed by mount. The daemon is found in /proc and its end is
+ * awaited on a pidfd: kill_driver sends it SIGKILL first, and unmount lets it end by itself, so
+ * that two daemons never serve the same mount point one over the other. A lazy unmount waits only
+ * briefly, because its daemon stays while something holds the mount.
  */
 #include "testing/bindfs_mount.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -35,7 +38,9 @@
 // command line; -1 when there is none.
 pid_t bindfs_daemon(const stdfs::path& mount_point) {
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
+  // Stepped with increment(ec), which does not throw: the destructor of BindfsMount comes here too.
+  for (stdfs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+    const stdfs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only the numeric folders of /proc are processes, which also makes the std::stol below safe.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -65,31 +70,78 @@
   return -1;
 }
 
+// How long a daemon gets to end after SIGKILL or after the loss of its mount.
+constexpr std::chrono::seconds kDaemonEnds{30};
+// The same after a lazy unmount, where it stays while something holds the mount.
+constexpr std::chrono::seconds kLazyDaemonEnds{2};
+
+// The bindfs daemon that serves a mount point. It is not our child: its end is
+// told by a descriptor of the process, not by waiting for it. To see it end
+// with its mount, make this before the mount goes.
+class Daemon {
+ public:
+  explicit Daemon(const stdfs::path& mount_point) : pid_(bindfs_daemon(mount_point)) {
+    if (pid_ <= 0) {
+      why_not_ = "no bindfs daemon serves " + mount_point.string();
+      return;
+    }
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) why_not_ = std::string("pidfd_open: ") + std::strerror(errno);
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+  ~Daemon() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Whether there is a daemon whose end can be awaited; why_not() says why when there is none.
+  bool watched() const { return pidfd_ >= 0; }
+  const std::string& why_not() const { return why_not_; }
+
+  // Both only for a watched daemon.
+  bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+      // A pidfd becomes readable once its process has ended.
+      struct pollfd ready {pidfd_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      // A signal only interrupts the wait, which goes on for the time left.
+      if (n >= 0 || errno != EINTR) return n == 1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_ = -1;
+  std::string why_not_;
+};
+
+// Unmounts `mount_point` even while something holds it, and gives its daemon
+// a short time to end. A daemon that stays is no failure here.
+void unmount_lazily(const stdfs::path& mount_point, const stdfs::path& log, std::string& why_not) {
+  const Daemon daemon(mount_point);
+  const auto status = run_logged({"fusermount3", "-u", "-z", mount_point.string()}, log, why_not);
+  if (status && *status == 0 && daemon.watched()) (void)daemon.ends_within(kLazyDaemonEnds);
+}
+
 }  // namespace
 
 bool BindfsMount::kill_driver() {
   if (!mounted_) return false;
-  const pid_t pid = bindfs_daemon(mount_point_);
-  if (pid <= 0) {
-    why_not_ = "no bindfs daemon serves " + mount_point_.string();
-    return false;
-  }
-  // Not our child: its end is told by a descriptor of the process, not by
-  // waiting for it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    why_not_ = std::string("pidfd_open: ") + std::strerror(errno);
-    return false;
-  }
-  bool ended = ::kill(pid, SIGKILL) == 0;
-  if (ended) {
-    struct pollfd ready {pidfd, POLLIN, 0};
-    // A pidfd becomes readable once its process has ended; the wait is limited to 30 seconds.
-    ended = ::poll(&ready, 1, 30'000) == 1;
-  }
-  if (!ended) why_not_ = "the bindfs daemon of " + mount_point_.string() + " did not end";
-  ::close(pidfd);
-  return ended;
+  const Daemon daemon(mount_point_);
+  if (!daemon.watched()) {
+    why_not_ = daemon.why_not();
+    return false;
+  }
+  if (!daemon.kill() || !daemon.ends_within(kDaemonEnds)) {
+    why_not_ = "the bindfs daemon of " + mount_point_.string() + " did not end";
+    return false;
+  }
+  return true;
 }
 
 BindfsMount::BindfsMount(const std::vector<std::string>& options) : options_(options) {
@@ -107,10 +159,18 @@
   // mounted_ is cleared before fusermount3 runs. After a failed unmount, mounted() is false and
   // the destructor does not try again.
   mounted_ = false;
+  // After kill_driver() there is no daemon left, and so none to wait for below.
+  const Daemon daemon(mount_point_);
   const auto status = run_logged({"fusermount3", "-u", mount_point_.string()}, log_, why_not_);
   if (!status || *status != 0) {
     // When status is empty, run_logged has already set why_not_.
     if (status) why_not_ = "fusermount3 could not unmount: " + read_file(log_);
+    return false;
+  }
+  // Until it has ended, the daemon may still work on the backing folder, and
+  // kill_driver() could take it for the daemon of the next mount.
+  if (daemon.watched() && !daemon.ends_within(kDaemonEnds)) {
+    why_not_ = "the bindfs daemon of " + mount_point_.string() + " outlived its mount";
     return false;
   }
   return true;
@@ -148,7 +208,7 @@
   // kFuseSuperMagic is compared with f_type to tell a FUSE mount from the plain folder beneath it.
   if (::statfs(mount_point_.c_str(), &st) != 0 || st.f_type != kFuseSuperMagic) {
     why_not_ = "bindfs said it was mounted, but " + mount_point_.string() + " is no FUSE mount";
-    (void)run_logged({"fusermount3", "-u", "-z", mount_point_.string()}, log_, why_not_);
+    unmount_lazily(mount_point_, log_, why_not_);
     return;
   }
   mounted_ = true;
@@ -158,7 +218,7 @@
   if (!mounted_) return;
   // Failures here go to a local string, so why_not_ keeps its last reason.
   std::string ignored;
-  (void)run_logged({"fusermount3", "-u", "-z", mount_point_.string()}, log_, ignored);
+  unmount_lazily(mount_point_, log_, ignored);
 }
 
 }  // namespace vesk::testing
